When the floating modulator window is open and the user has moved or resized it, resizing the editor puts the window back at its default position and size. It should keep the user's placement, scaled along with the editor, so that an arranged layout survives a resize. An untouched window should still follow the default.

On each layout inside an editor, `resized()` computes x, y, w and h from the editor size, stores them in `defaultFloatBounds` and passes the same rectangle to `floatingWindow.setBounds`. It never looks at where the window currently is, so any placement the user chose is lost. The previous default is still in `defaultFloatBounds` when the method starts, and that is enough to tell a touched window from an untouched one without any extra state.

I compare the window's current bounds with the old default before overwriting it. If the window is a child of the editor component, the old default is not empty and the two rectangles differ, I carry the placement over. Otherwise the window gets the new default as before, which covers the first layout and a closed window. For the carried placement, one scale factor, the new default width divided by the old one, applies to the window's offset from the default and to its size. Simply skipping `setBounds` would be shorter, but the window would then keep its old pixel size in a much larger or smaller editor. Separate horizontal and vertical factors would work against the fixed 2.65 aspect ratio.

Take an editor growing from 1200 by 700 to 1800 by 1050. The default goes from (240, 227, 652, 246) to (360, 341, 975, 368). A window dragged to (340, 127) at its default size jumps to the new default under the present lines. With the new lines the factor is 975 / 652, about 1.495, and the window lands at (510, 191) with size 975 by 368. If only the editor width changes, the factor is 1 and the window keeps its size and its offset from the default.

The empty check also prevents a division by zero after an editor too small to give the default any height. Rounding to whole pixels can drift slightly over many successive resizes, which I accept. `setResizeLimits` still runs after the bounds are set, so it probably corrects a size that rounding pushes just past a limit. A test should pin down a moved open window, an untouched open window that matches the new default exactly, and a moved but closed window that returns to the default.

@@ -94,6 +94,16 @@
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
              juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
 }
+
+// Carries a window placed relative to one default rectangle over to another. A single factor scales
+// the offset and the size, so the aspect ratio stays. The from rectangle must not be empty.
+juce::Rectangle<int> carriedOver (juce::Rectangle<int> placed, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    const float k = (float) to.getWidth() / (float) from.getWidth();
+    return nearest ({ (float) to.getX() + k * (float) (placed.getX() - from.getX()),
+                      (float) to.getY() + k * (float) (placed.getY() - from.getY()),
+                      k * (float) placed.getWidth(), k * (float) placed.getHeight() });
+}
 } // namespace
 
 Torvin_ModSrcPanel::Torvin_ModSrcPanel (juce::AudioProcessorValueTreeState& state, LfoData& lfo,
@@ -224,7 +234,7 @@
     // The floating window is sized from the whole editor, not from this panel, so this is skipped
     // until the panel sits inside one. For a 1200 by 700 editor, x is 240, y is 227, the height is
     // 700 - 454 = 246 and the width 652. Each later resize puts the window back to these bounds,
-    // even if it was moved.
+    // unless it is open and was moved or resized: then its placement is scaled along.
     if (auto* services = findParentComponentOfClass<EditorServices>())
     {
         const auto& editor = services->getEditorComponent();
@@ -232,8 +242,13 @@
         const int x = (int) (0.2f * (float) EW), y = (int) (0.325f * (float) EH);
         const int h = juce::jmax (0, EH - 2 * y);
         const int w = juce::roundToInt ((float) h * 2.65f);
-        defaultFloatBounds = { x, y, w, h };
-        floatingWindow.setBounds (defaultFloatBounds);
+        const juce::Rectangle<int> newDefault (x, y, w, h);
+        const auto current = floatingWindow.getBounds();
+        // defaultFloatBounds still holds the previous default here, and is empty before the first layout.
+        const bool placedByUser = floatingWindow.getParentComponent() == &editor
+                                  && ! defaultFloatBounds.isEmpty() && current != defaultFloatBounds;
+        floatingWindow.setBounds (placedByUser ? carriedOver (current, defaultFloatBounds, newDefault) : newDefault);
+        defaultFloatBounds = newDefault;
         floatingWindow.setTitleBarHeight (18);
         const int minW = (int) (0.6f * (float) w), minH = (int) (0.6f * (float) h);
         floatingWindow.setResizeLimits (minW, minH, juce::jmax (minW, 2 * w), juce::jmax (minH, 2 * h));
